A firing of EventTriggerBehaviourBase is not stable while its receivers run. If one receiver changes m_strParams, the receivers after it get the new text, although the event happened with the old one. If a receiver adds another receiver, or replaces m_receiverDelegate, the callable that is running is moved or destroyed under itself. Each firing should call the receivers that were registered when it began, in the order they were added, and give them all the text that was set at that moment. Changes made during a firing should count from the next one. Trigger counts, filtering and exception behaviour stay as they are.

AddReceiver keeps all receivers in one std::function, m_receiverDelegate. The first receiver is stored there as it is. Every later one wraps the current delegate in a lambda that calls the old delegate and then the new receiver. Fire checks the source and the count, lowers a positive count, and then calls m_receiverDelegate with m_strParams. Both the callable and the text are therefore live members of the component for the whole firing, and any receiver can change them while it runs.

The text is the easier half to see. The chain passes `const std::string& s` along, and that reference is bound to m_strParams itself. Suppose m_strParams is "a", the first receiver assigns "b" to it, and the second receiver records what it gets. Today the first receiver gets "a" and the second records "b". Receivers are expected to react to the same event, so the second one should record "a", and "b" should appear on the next firing.

Nesting makes this worse. Fire deliberately supports a receiver that triggers the component again, because it counts down before the call. Take a count of 2 and a first receiver that, on hearing "a", sets "b" and fires again. Today the nested firing hands "b" to both receivers, and then the outer firing continues and hands "b" to the second receiver as well. The second receiver hears "b" twice and never hears "a". With a fixed text per firing it hears "b" from the nested firing and then "a" from the outer one, and the count still ends at 0.

The callable is the more dangerous half. When a receiver calls AddReceiver, the present code moves m_receiverDelegate into a new lambda and assigns the result back, while the callable inside it is still executing. A small callable is typically stored inside the std::function object itself, so with a single registered receiver the captures it is using can be overwritten in the middle of its body. With two or more receivers the running lambda is probably on the heap and survives the move, so whether this works depends on the size and number of the receivers. A derived class that assigns to m_receiverDelegate from within a receiver destroys the running callable in either case.

The platform already has a rule for this situation. Event::Invoke copies its listener list before calling anything, so a raise walks the list as it stood when it began. I want the trigger to follow the same rule, because components that react to both kinds of signal should not have to know two sets of semantics. Replacing m_receiverDelegate with an Event would be the direct route, but it is a protected member declared in the header, and derived classes may use it as a std::function. Its type therefore has to stay.

So I keep the member and change what is stored in it. A file-local ReceiverList is itself callable with a `const std::string&`, which lets it live inside the std::function, and `target` gets it back out when a receiver has to be appended. Its call operator copies the entries and the text into locals and then loops over the copies. Once the loop starts it no longer reads the list object, so the delegate may grow, be replaced or be cleared by a receiver without affecting the firing in progress.

Simply copying m_receiverDelegate into a local inside Fire would be shorter, but it would copy the receivers too. A receiver written as a mutable lambda, for instance one that counts its calls, would then count in a temporary copy and start from the same value at every firing. For that reason each entry is a shared_ptr to the receiver. Copying the list copies pointers, and the state of each receiver carries on from one firing to the next as it does now.

A derived class may also assign a plain callable to m_receiverDelegate, and that has to keep working. Before Fire calls the delegate it asks for the list inside it, and a callable that is not a ReceiverList is moved into a new list as its first entry. AddReceiver goes through the same step, so a receiver added after such an assignment still runs after the assigned callable. An empty delegate is still skipped in Fire.

Several things must not move. Empty receivers are still ignored, the order is still the order of adding, and an exception still leaves the loop and keeps the later receivers from running. A receiver added during a firing is first called by the next firing to begin, which may be a nested one. The cost is one copy of the pointer list and one of the string per firing, which is small for contacts and clicks.

Tests should pin down the cases that differ: a first receiver that rewrites m_strParams while the second still gets the old text, the nested firing with a count of 2, and a lone receiver with a capture that adds another receiver and then uses its capture. One more test with a mutable lambda should check that its counter carries over between firings, since that is what a simpler copy would break.

@@ -2,9 +2,14 @@
  * Funnels physics contacts, pointer events, NPC clicks and custom calls into Fire, which lets
  * through only the configured source while the trigger count lasts. Contacts must pass a tag test
  * first. NPC clicks need a subscription, which Start makes on a component of the same object and
- * OnDestroy undoes.
+ * OnDestroy undoes. The receivers of a firing and the text they get are fixed when it begins, so
+ * what a receiver changes on the trigger counts from the next firing.
  */
 #include "services/components/EventTriggerBehaviourBase.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Physics.h"
@@ -14,18 +19,46 @@
 
 PLATFORM_REGISTER_COMPONENT(EventTriggerBehaviourBase)
 
+namespace {
+
+// The receivers of one trigger in the order they were added, kept inside m_receiverDelegate.
+class ReceiverList {
+public:
+    using Receiver = std::function<void(const std::string&)>;
+
+    // The list held by `delegate`. A callable assigned to the delegate directly becomes the first
+    // entry of a new list; an empty delegate gets an empty list.
+    static ReceiverList& In(Receiver& delegate) {
+        if (auto* held = delegate.target<ReceiverList>()) return *held;
+        ReceiverList list;
+        if (delegate) list.Add(std::move(delegate));
+        delegate = std::move(list);
+        return *delegate.target<ReceiverList>();
+    }
+
+    void Add(Receiver receiver) { m_entries.push_back(std::make_shared<const Receiver>(std::move(receiver))); }
+
+    void operator()(const std::string& params) const {
+        // Both are copied before anything runs: a receiver may change the text, add receivers or
+        // replace the delegate that holds this list. Nothing of this object is read afterwards.
+        const std::vector<std::shared_ptr<const Receiver>> entries = m_entries;
+        const std::string text = params;
+        for (const auto& receiver : entries) (*receiver)(text);
+    }
+
+private:
+    // Shared, so that a copy of the list calls the same receivers and they keep their own state
+    // from one firing to the next.
+    std::vector<std::shared_ptr<const Receiver>> m_entries;
+};
+
+}  // namespace
+
 void EventTriggerBehaviourBase::AddReceiver(std::function<void(const std::string&)> receiver) {
-    // Receivers are chained into one callable and run in the order they were added; an exception
-    // in one keeps the later ones from running.
+    // Receivers run in the order they were added; an exception in one keeps the later ones from
+    // running. One added while a firing is under way is not called by that firing.
     if (!receiver) return;
-    if (!m_receiverDelegate) {
-        m_receiverDelegate = std::move(receiver);
-        return;
-    }
-    m_receiverDelegate = [first = std::move(m_receiverDelegate), next = std::move(receiver)](const std::string& s) {
-        first(s);
-        next(s);
-    };
+    ReceiverList::In(m_receiverDelegate).Add(std::move(receiver));
 }
 
 void EventTriggerBehaviourBase::Fire(EventType source) {
@@ -34,7 +67,9 @@
     // with 1 left, the nested call finds 0 and returns. A negative count is left alone and never
     // runs out.
     if (m_triggerCount > 0) --m_triggerCount;
-    if (m_receiverDelegate) m_receiverDelegate(m_strParams);
+    // Called through the list, so that a callable assigned to the delegate directly is also safe
+    // from being replaced while it runs.
+    if (m_receiverDelegate) ReceiverList::In(m_receiverDelegate)(m_strParams);
 }
 
 void EventTriggerBehaviourBase::FireTagged(EventType source, const Platform::Component* other) {
